While luReadWatch reads at the lower priority, it promises to call its function anyway once no call has come for restMilliseconds. Today that fallback can take almost twice as long, and the first one after the watch goes low takes a full two periods when something else keeps the loop busy. The socket's queue is small, so the extra wait can cost the program answers it is waiting for. The fallback should come restMilliseconds after the function was last called, counted from the end of that call, and should still stay away while the low-priority calls arrive in time.

The fallback is RestTimer, a periodic wxTimer that SetLow starts with m_RestMilliseconds when the watch goes low. On each tick, Notify calls OnReadable only if m_Called is false, and then clears m_Called. OnReadable sets m_Called to true before it runs m_Read. So the timer does not measure how long ago the last call was. It only knows whether some call happened between two of its own ticks.

That is weaker than what the class promises, which is that the function is called all the same if the lower priority does not come for restMilliseconds. A call that lands just after a tick hides the whole interval up to the next tick, and the fallback then has to wait for the tick after that. The real bound is therefore close to twice restMilliseconds, and nothing in Notify can tighten it, because no point in time is recorded anywhere.

The first period is the worst case, and it happens every time. The watch goes low from within OnReadable, which has just set m_Called to true. With a rest of 50 and a call that ends at 0 ms, SetLow starts the timer at 0. If something more urgent keeps the loop busy from then on, the tick at 50 finds m_Called true and merely clears it. Only the tick at 100 calls the function, which is twice the promised time, at the very start of a flood.

The delay matters because the fallback exists for exactly this situation. The system holds only a few hundred datagrams for the socket, and anything beyond that is dropped, including answers that the program is waiting for. A loop too busy for the low-priority calls is also one in which the queue fills unattended, so doubling the wait there is probably the most expensive place to be late.

The obvious remedy is to restart the timer with the full rest after every call. That would be correct, but while the watch is low a call comes about every kLowMilliseconds, which is 2, so each of them would remove one timeout and create another. It would also leave m_Called without a purpose. Halving the period of the present timer would only shrink the error, and it would make the fallback come too early in some phases.

I prefer to let the timer sleep once and work out on waking whether it is really due. NoteCall records g_get_monotonic_time() and sets m_Called. When Notify finds m_Called set, MillisecondsLeft computes what remains of the rest since the recorded time. If something remains, the timer sleeps again for just that long; otherwise it calls OnReadable. m_Called keeps its meaning, namely whether the function was called since the timer last looked. If it is false on waking, the time the timer was started for has passed without a call, so no calculation is needed.

In the first example, SetLow now calls StartRest at 0 ms, which clears m_Called and starts a one-shot of 50. On waking at 50, m_Called is false and the function is called at once instead of at 100. For a later phase, suppose the timer wakes at 50 and the last call ended at 49. It sleeps for the remaining 49 and wakes at 99. If the last call ended at 52 and none followed, 3 remain, and the fallback comes at 102, which is 50 after that call. The periodic timer clears m_Called at 100 and calls only at 150.

OnReadable notes the call twice, once on entry and once after luRunLoopCallback returns. The second note makes the time count from the end, so a read that takes 40 ms does not use up most of the rest by itself. The first note keeps the present treatment of a function that runs a loop of its own: the timer still sees that a call was made and, as today, may call again from that inner loop if the call lasts long enough. Whether any owner reads in that way still has to be checked, and I do not want to change that behaviour here.

The second note has to come before SetLow. If SetLow starts the rest, StartRest clears m_Called, and the timer's first wake then leads straight to the fallback. With the order reversed, m_Called would be left set and the timer would need an extra short sleep before calling. luRunLoopCallback catches exceptions, so the end is noted even when m_Read throws.

One-shot operation means that Notify must start the timer again itself. After the fallback call it does so only if m_Low is still true, because that call may have emptied the socket, in which case SetLow has stopped the timer and it must stay stopped. If Notify comes so late that the last noted call is already older than the rest, MillisecondsLeft returns 0 and the function is called immediately rather than after yet another sleep.

The arithmetic is in microseconds, using gint64, so a large rest does not overflow when multiplied by 1000. The remainder is rounded up to whole milliseconds, so any positive remainder gives a sleep of at least 1 and the fallback does not come early through truncation. I take the clock from GLib because glib.h is already included and its timeouts run on the same monotonic clock, which a change of the system time does not disturb.

A test should run a main loop with a constantly ready source at default priority, so that the low-priority calls never come, and a function that always returns false. With a generous rest such as 200, the second call should arrive no earlier than about 200 ms after the first has ended and clearly before 400. A second case should leave the loop idle and check that calls keep coming at the low pace while IsResting stays true. A third should let the fallback call return true and check that IsResting turns false.

@@ -16,19 +16,59 @@
 constexpr int kLowPriority = G_PRIORITY_LOW;
 } // namespace
 
+// Calls the function when no call came for m_RestMilliseconds while the
+// watch is low. The calls then follow each other within milliseconds, so
+// the timer is not started anew at each of them: it sleeps once, and if the
+// function was called meanwhile it sleeps again for what is left of the
+// time since that call.
 class luReadWatch::RestTimer : public wxTimer
 {
 public:
     explicit RestTimer(luReadWatch* owner) : m_Owner(owner) {}
+    // Sleeps for the whole time, counted from now.
+    void StartRest() { SleepFor(m_Owner->m_RestMilliseconds); }
+    // The function is about to run or has ended: the time counts from here.
+    void NoteCall()
+    {
+        m_LastCall = g_get_monotonic_time();
+        m_Owner->m_Called = true;
+    }
     void Notify() override
     {
-        if (!m_Owner->m_Called)
-            m_Owner->OnReadable();
-        m_Owner->m_Called = false;
+        // Without a call since the timer was started its time is over.
+        const int left = m_Owner->m_Called ? MillisecondsLeft() : 0;
+        if (left > 0)
+        {
+            SleepFor(left);
+            return;
+        }
+        m_Owner->OnReadable();
+        // The call may have taken all that waited; the watch is then no
+        // longer low and needs no timer.
+        if (m_Owner->m_Low)
+            StartRest();
     }
 
 private:
+    void SleepFor(int milliseconds)
+    {
+        m_Owner->m_Called = false;
+        Start(milliseconds, wxTIMER_ONE_SHOT);
+    }
+    // What is left of the rest since the last call, rounded up so that the
+    // timer does not wake too early; 0 when it is over.
+    int MillisecondsLeft() const
+    {
+        const gint64 rest = static_cast<gint64>(m_Owner->m_RestMilliseconds) * 1000;
+        const gint64 passed = g_get_monotonic_time() - m_LastCall;
+        if (passed >= rest)
+            return 0;
+        return static_cast<int>((rest - passed + 999) / 1000);
+    }
+
     luReadWatch* m_Owner;
+    // In microseconds of the monotonic clock, which the timeouts use too.
+    gint64 m_LastCall = 0;
 };
 
 class luReadWatch::Dispatcher
@@ -96,7 +136,7 @@
 
 void luReadWatch::OnReadable()
 {
-    m_Called = true;
+    m_RestTimer->NoteCall();
     bool done = true;
     luRunLoopCallback(
         [this, &done]
@@ -104,6 +144,9 @@
             if (m_Read)
                 done = m_Read();
         });
+    // The rest counts from the end of the call, however long it took. Noted
+    // before SetLow(), which may start the timer and with it a new rest.
+    m_RestTimer->NoteCall();
     SetLow(!done);
 }
 
@@ -118,7 +161,7 @@
         Dispatcher::Unwatch(m_Source);
         m_LowSource =
             g_timeout_add_full(kLowPriority, kLowMilliseconds, &Dispatcher::OnLowTurn, this, nullptr);
-        m_RestTimer->Start(m_RestMilliseconds);
+        m_RestTimer->StartRest();
     }
     else
     {
